The benchmarks that work at random offsets each carry their own copy of the same bookkeeping. The number of drawn positions and the mask that wraps the index are separate literals that must agree, and they recur in four places. The three edit benchmarks also repeat the flag that alternates inserting and deleting. This hides what each benchmark measures and makes it easy to change one and not the others, which would spoil the comparison with the bare string. State this bookkeeping once. Benchmark names, positions, order of operations and reported counters must stay the same.

Four benchmarks here draw random offsets before their timed loop and then walk through them: `BM_EditOneCharacter`, `BM_EditOneCharacterBareString`, `BM_EditLineBreak` and `BM_StrPosToCaretPos`. Each one calls `RandomPositions` with a count of `1 << 16`, declares `size_t next = 0`, and reads `positions[next++ & 0xFFFF]` inside the loop. The only real differences between the four in this bookkeeping are the upper limit they pass and that `BM_EditLineBreak` reads a position only when it inserts.

The weak point is the relation between the count and the mask. The mask `0xFFFF` is correct only because the vector has exactly 65536 elements, yet the two numbers are written in different notations on different lines, and nothing ties them together. If someone lowers the count to `1 << 12` in one benchmark and forgets the mask, the loop reads past the end of the vector. If someone raises the count and forgets the mask, the extra positions are silently never used.

The second repetition is the alternation. The three edit benchmarks each hold a `bool insert = true`, branch on it, and flip it at the end of the iteration. This matters more than ordinary duplication, because the bare-string benchmark serves as a floor for the store benchmark. The two results are comparable only while both loops do the same operations in the same order, and today that rests on two hand-kept copies of the loop.

I want the positions and the index that walks them to live together, so I replace `RandomPositions` with a small class, `PositionCycle`. Its constructor takes the limit and draws the numbers, and `Next()` returns the next one and wraps around. The size is one constant, `kCount`, and the mask is written as `kCount - 1`, so the two can no longer disagree. The remaining condition is that `kCount` is a power of two, and a comment beside the constant says so.

A smaller step would be to keep `RandomPositions` and introduce only a named constant for the count. That would remove the mismatch, but every benchmark would still declare its own index and repeat the masking expression. I could also use the remainder operator in place of the mask, which works for any count. With a constant power of two the compiler would reduce it to the same operation anyway, so I keep the form that the loops already use.

The drawn values must not change, since otherwise results before and after would measure different work. The constructor therefore keeps the generator `std::mt19937` with seed 12345, the same `std::uniform_int_distribution<int>` over 0 to `limit`, and the same fill order over a vector of the same size. For a given limit, the sequence that `Next()` returns is the sequence that the loops read today. The drawing also still happens before the timed loop, because each benchmark constructs its `PositionCycle` first.

Wrapping is easy to check with numbers. On the use where `next` is 65535, the present expression reads the last element, and on the following use 65536 & 0xFFFF gives 0, so it starts over at the first. With `kCount` at 65536 the new mask is 65535, so `FNext` at 65535 and then 65536 selects the same last and first elements.

For the alternation I add a function template, `AlternateEdits`, which owns the timed loop and takes the insert and the erase operation as callables. It starts with the insert and flips its flag after each operation, as the three loops do now. Each edit benchmark then states only its two operations. I make the callables template parameters and not `std::function` objects, so the compiler can inline the lambdas and no indirect call is added to the timed region.

The place where a position is drawn differs between the benchmarks, and it has to stay that way. The one-character benchmarks use a fresh position in every iteration, for inserting and for deleting. `BM_EditLineBreak` draws one only when it inserts, stores it in `last`, and deletes at that same offset in the next iteration. For this reason `AlternateEdits` does not draw positions itself: the lambdas call `Next()` where they need it, and `last` stays a local variable captured by reference.

Take the first four iterations as an example, and call the drawn values p0, p1, p2 and p3. In `BM_EditOneCharacter` the present loop inserts at p0, deletes at p1, inserts at p2 and deletes at p3. The new lambdas each call `Next()` once, so they give the same four operations. In `BM_EditLineBreak` the present loop inserts at p0, deletes two characters at p0, inserts at p1 and deletes two at p1. The new insert lambda sets `last` to p0 and then to p1, and the erase lambda reuses it, which gives the same sequence.

The limits also stay with their callers. The edit benchmarks pass the text length minus one, so that a deletion at the largest drawn offset still has a character to remove. The lookup benchmark passes the full `TextLength()`, because the end of the text is a meaningful offset for `StrPosToCaretPos`. Folding the limit into the class would lose this distinction, so it remains the constructor's argument. In the bare-string case the conversion to `size_t` moves into the two lambdas, because `insert` and `erase` of a string take unsigned offsets.

The lookup benchmark deserves some care over cost, because a bisection is far cheaper than moving a large text. Its index is now a member of an object and no longer a plain local, so the compiler may keep it in memory, which would mean at most a load and a store per iteration. The masking and the vector read are the same as today. `Next()` is defined in the class body, so it can be inlined, and I expect the effect to be negligible beside the call itself. It is still worth comparing that one result before and after on the same machine.

I leave the creation of the store in each benchmark. The declaration and the `SetTextStr(LargeText())` call are two plain lines that show what is being measured, and `TSyntMemoStrings` cannot be copied, so a shared helper would need an output parameter or a wrapper for little gain. The calls that report the counters also stay after the loops, so the character and line counts still describe the store once the edits are done.

No unit test fits a benchmark program well, so the check is to build it and run all the benchmarks. The names should be unchanged, and for a fixed iteration count the `chars` and `lines` counters should match those of the present program exactly. An even and an odd iteration count are both worth trying for the edit benchmarks, because an odd count ends on an insert and leaves the inserted text in the store. Running more than 65536 lookups also exercises the wrap in `Next()`.

@@ -53,18 +53,42 @@
   return text;
 }
 
-// Positions drawn once, outside the timed loops, with a fixed seed.
-std::vector<int> RandomPositions(int limit, size_t count) {
-  std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> pick(0, limit);
-  std::vector<int> positions(count);
-  for (int& p : positions) p = pick(rng);
-  return positions;
-}
+// Random positions in 0..limit, drawn once by the constructor (outside the timed loops) with
+// a fixed seed. Next hands them out in order and starts over after the last one.
+class PositionCycle {
+public:
+  explicit PositionCycle(int limit) : FPositions(kCount) {
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> pick(0, limit);
+    for (int& p : FPositions) p = pick(rng);
+  }
+
+  int Next() { return FPositions[FNext++ & (kCount - 1)]; }
+
+private:
+  static constexpr size_t kCount = 1 << 16;  // a power of two, so that Next can mask
+
+  std::vector<int> FPositions;
+  size_t FNext = 0;
+};
 
 void SetTextCounters(benchmark::State& state, const TSyntMemoStrings& store) {
   state.counters["chars"] = static_cast<double>(store.TextLength());
   state.counters["lines"] = static_cast<double>(store.Count());
+}
+
+// The timed loop of the edit benchmarks: calls insert and erase in turn, one of them per
+// iteration, insert first. Shared, so that their results stay comparable.
+template <class TInsert, class TErase>
+void AlternateEdits(benchmark::State& state, TInsert insert, TErase erase) {
+  bool inserting = true;
+  for (auto _ : state) {
+    if (inserting)
+      insert();
+    else
+      erase();
+    inserting = !inserting;
+  }
 }
 
 // One operation per iteration, alternating: insert 'x' at a random offset, then delete a
@@ -72,17 +96,10 @@
 void BM_EditOneCharacter(benchmark::State& state) {
   TSyntMemoStrings store;
   store.SetTextStr(LargeText());
-  const std::vector<int> positions = RandomPositions(store.TextLength() - 1, 1 << 16);
-  size_t next = 0;
-  bool insert = true;
-  for (auto _ : state) {
-    const int pos = positions[next++ & 0xFFFF];
-    if (insert)
-      store.InsertText(u"x", pos);
-    else
-      store.DeleteText(pos, 1);
-    insert = !insert;
-  }
+  PositionCycle positions(store.TextLength() - 1);
+  AlternateEdits(
+      state, [&] { store.InsertText(u"x", positions.Next()); },
+      [&] { store.DeleteText(positions.Next(), 1); });
   SetTextCounters(state, store);
 }
 
@@ -90,17 +107,10 @@
 // A flat text costs a move of everything behind the edit; the rest is the store's own.
 void BM_EditOneCharacterBareString(benchmark::State& state) {
   std::u16string text = LargeText();
-  const std::vector<int> positions = RandomPositions(static_cast<int>(text.size()) - 1, 1 << 16);
-  size_t next = 0;
-  bool insert = true;
-  for (auto _ : state) {
-    const size_t pos = static_cast<size_t>(positions[next++ & 0xFFFF]);
-    if (insert)
-      text.insert(pos, 1, u'x');
-    else
-      text.erase(pos, 1);
-    insert = !insert;
-  }
+  PositionCycle positions(static_cast<int>(text.size()) - 1);
+  AlternateEdits(
+      state, [&] { text.insert(static_cast<size_t>(positions.Next()), 1, u'x'); },
+      [&] { text.erase(static_cast<size_t>(positions.Next()), 1); });
   benchmark::DoNotOptimize(text.data());
 }
 
@@ -108,29 +118,24 @@
 void BM_EditLineBreak(benchmark::State& state) {
   TSyntMemoStrings store;
   store.SetTextStr(LargeText());
-  const std::vector<int> positions = RandomPositions(store.TextLength() - 1, 1 << 16);
-  size_t next = 0;
+  PositionCycle positions(store.TextLength() - 1);
   int last = 0;
-  bool insert = true;
-  for (auto _ : state) {
-    if (insert) {
-      last = positions[next++ & 0xFFFF];
-      store.InsertText(u"\r\n", last);
-    } else {
-      store.DeleteText(last, 2);
-    }
-    insert = !insert;
-  }
+  AlternateEdits(
+      state,
+      [&] {
+        last = positions.Next();
+        store.InsertText(u"\r\n", last);
+      },
+      [&] { store.DeleteText(last, 2); });
   SetTextCounters(state, store);
 }
 
 void BM_StrPosToCaretPos(benchmark::State& state) {
   TSyntMemoStrings store;
   store.SetTextStr(LargeText());
-  const std::vector<int> positions = RandomPositions(store.TextLength(), 1 << 16);
-  size_t next = 0;
+  PositionCycle positions(store.TextLength());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.StrPosToCaretPos(positions[next++ & 0xFFFF]));
+    benchmark::DoNotOptimize(store.StrPosToCaretPos(positions.Next()));
   }
   SetTextCounters(state, store);
 }
